Plain 1-bit bitmaps in a picture are always copied opaquely, whatever transfer mode they carry, so a bitmap meant to be overlaid wipes out what lies beneath it. Honour source modes 1 to 7 for these bitmaps. Pixel maps and other modes should draw as they do now.

PixelBand writes every visible destination pixel with Put and the colour that PixelOf returns, and it never looks at image.mode. For a plain bitmap, BeginPixels sets up two colours, so a set bit becomes the fore colour and a clear bit becomes the back colour. That is correct for mode 0, a source copy. The other classic source modes are or, xor and bic (1 to 3), and then the same four operations with the source inverted (4 to 7). Those all come out as plain copies. On a white ground with a white back colour, an or looks right by accident. RasterizePictureOver, however, plays pictures over pixels that already have content, and there the clear bits paint opaque boxes.

I handle the mode where the source bit is read, in a small helper next to Invert. From 4 up the bit is flipped, and the low two bits of the mode then choose between copy, or, xor and bic. Or writes fore_ for a set bit, bic writes back_, and xor calls the existing Invert; in these three a clear bit leaves the pixel alone. Changing the two entries of image.colors in BeginPixels would cover mode 4, but a colour table cannot express "leave this pixel" or "invert it". I leave pixel maps on the Put path, because combining colours by mode is a separate question from combining single bits. Modes outside 1 to 7 also stay on that path, so their results do not change.

Take a destination pixel of 0x80, 0x80, 0x80 with black on white and mode 1. Under a clear bit it becomes 255, 255, 255 today; with the helper it stays 0x80, 0x80, 0x80. A set bit gives 0, 0, 0 either way. In mode 2, a set bit over blue 0, green 0, red 255 gives black today and 255, 255, 0 afterwards. In mode 4, a set bit gives white instead of black.

Clipping needs nothing new, since both Put and Invert test Visible, and the check on sx still comes before the row is read. Xor is the one operation where drawing a pixel twice matters. Within one band each destination pixel is visited once, but neighbouring bands must not overlap after scaling; they probably don't, though that is worth checking with a stretched image tall enough to need several bands. Tests should play a bitmap over a non-white raster in each of modes 1 to 7 and check both a set and a clear bit, then confirm that mode 0 and a pixel map still overwrite. Two comments, one saying how bit images reach the pixels and one saying which colours the bits take, need adjusting to stay true.

@@ -103,7 +103,7 @@
 
 // Holds the playback state that drawing depends on: clip, colours, patterns, pen size and pen
 // position. Shapes reach the pixels through Mark, lines through PutPatterned and bit images
-// through Put, and every one of these paths ends in a Visible test against the clip.
+// through Put or PutBit, and every one of these paths ends in a Visible test against the clip.
 class RasterSink : public PictSink {
  public:
   // The clip starts as the whole raster. The 16-bit casts rely on RasterizePictureOver having
@@ -248,7 +248,7 @@
 
   void BeginPixels(PictPixelImage& image, const XNRect&) override {
     if (image.pixelMap) return;
-    // A plain bitmap's set bits take the fore colour, its clear bits the back.
+    // A copied bitmap's set bits take the fore colour, its clear bits the back; see PutBit for modes 1 to 7.
     image.colors = {back_.blue, back_.green, back_.red, 0, fore_.blue, fore_.green, fore_.red, 0};
     image.colorCount = 2;
   }
@@ -272,7 +272,11 @@
       for (int x = left; x < right; ++x) {
         const int sx = s.left + int(int64_t(x - d.left) * sw / dw);
         if (sx < 0 || size_t(sx) * size_t(image.bitCount) >= image.dibRowSize * 8) continue;
-        Put(x, y, PixelOf(image, row, sx));
+        // Only a plain bitmap combines with what lies beneath it; everything else is copied.
+        if (!image.pixelMap && image.mode >= 1 && image.mode <= 7)
+          PutBit(x, y, (row[sx / 8] >> (7 - (sx & 7))) & 1, image.mode);
+        else
+          Put(x, y, PixelOf(image, row, sx));
       }
     }
   }
@@ -307,6 +311,18 @@
     p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
   }
   void PutPatterned(int x, int y, const XNPattern& pattern) { Put(x, y, PatternBit(pattern, x, y) ? fore_ : back_); }
+  // One pixel of a plain bitmap in a source transfer mode. The low two bits of the mode choose
+  // copy, or, xor or bic; modes 4 to 7 are the same four with the source bit inverted. Except in a
+  // copy, a clear bit leaves the pixel as it is.
+  void PutBit(int x, int y, bool set, int mode) {
+    if (mode >= 4) set = !set;
+    const int operation = mode & 3;
+    if (operation == 0) Put(x, y, set ? fore_ : back_);
+    else if (!set) return;
+    else if (operation == 1) Put(x, y, fore_);
+    else if (operation == 2) Invert(x, y);
+    else Put(x, y, back_);
+  }
   void Invert(int x, int y) {
     if (!Visible(x, y)) return;
     uint8_t* p = &raster_->pixels[(size_t(y) * raster_->width + x) * 3];
